Reading a blended extended mesh record accepts a vertex whose leading non-zero weights, the ones posing uses, include NaN or an infinity. The read reports success, yet the vertex then poses to coordinates that are not finite, far from the damaged data that caused it. Such a record should be refused and logged with the vertex number, like a bad bone index. Weights after a vertex's first zero should stay unchecked.

LoadSkinData reads four weights and one bone word per vertex, then loops over the vertices. In that loop it checks one thing: that each bone byte brought into use by the weights is below boneCount. The weights themselves decide which bytes are visited, but their values are not examined. NaN and the infinities compare unequal to 0.0f, so the walk in ForEachLinkedByte treats them as ordinary non-zero weights and goes on to the next byte. If the bytes are in range, the function returns 1.

Take a vertex with weights 0.5, NaN, 0, 0, a bone word of 0x00000100 and two bones. Today the walk visits bones 0 and 1, both are below 2, and the record is accepted. A posed position is the weighted sum over the influences, so one NaN term makes the whole sum NaN, and anything computed from that vertex probably inherits it. With the new check, the bone test still passes, the weight test then finds the NaN at weight 1, and the function refuses the record with "weight not finite" and the vertex number. ReadRecord already promises 0, a log line and an unchanged mesh for a broken record, so a caller needs no new handling.

I put the check in the reader because this is where the damage is first seen and where the vertex number can still be reported. Skipping non-finite weights during posing would hide the damage and silently move the vertex. Replacing them with 0 on load would be no better, since a zero also ends the run of influences and would drop valid weights behind it. The test goes after the bone index test, so a vertex with both faults is still refused with the bone message.

The scope follows the rule that the loop's comment already states: whatever stands after the first zero weight may hold anything. The new helper therefore starts at weight 0 and stops at the first zero. Weights 1, 0, NaN, 0 are accepted as before, because posing stops at weight 1. Weights 0, NaN, 0, 0 are accepted too, since the vertex has no influences. The link walk does visit byte 1 in that case, but it only compares the weight with zero, and that byte is still checked against the bones. A negative zero equals 0.0f and ends the run like a positive one. I do not limit the range or the sum of the weights, because finite values outside 0 to 1 are a separate question.

The helper needs std::isfinite, hence the <cmath> include. A test should pin down a refusal for NaN and for an infinity, one of them at weight 0 and the other at a later weight, with the mesh unchanged afterwards. It should also pin down that a NaN behind a zero weight is still accepted, and that four finite non-zero weights still load.

@@ -7,6 +7,7 @@
 
 #include "mesh_memory.h"
 
+#include <cmath>
 #include <cstring>
 
 // Two arrays run parallel to the vertices held by the rigid base: four weights per vertex in
@@ -33,6 +34,15 @@
     visit(InfluenceBone(boneIndices, 0));
     for (int k = 1; k < EXT_MAX_INFLUENCES && weights[k] != 0.0f; ++k)
         visit(InfluenceBone(boneIndices, k));
+}
+
+// Whether the weights that posing uses, those before the first zero, are all finite. NaN and the
+// infinities are non-zero, so posing would count them as influences: 0.5, NaN, 0, 0 has two.
+bool AreInfluencesFinite(const float* weights)
+{
+    for (int k = 0; k < EXT_MAX_INFLUENCES && weights[k] != 0.0f; ++k)
+        if (!std::isfinite(weights[k])) return false;
+    return true;
 }
 
 // The factors are in row-vector order: the inverse initial matrix takes a point into the bone's
@@ -79,12 +89,15 @@
     const size_t boneCount = record.names.size();
     for (size_t v = 0; v < vertCount; ++v)
     {
+        const float* weights = &record.weights[v * EXT_MAX_INFLUENCES];
         bool valid = true;
         // Only the bytes that the weights bring into use are checked. Those after the first zero
         // weight may hold anything, as posing and link tests stop there too.
-        ForEachLinkedByte(&record.weights[v * EXT_MAX_INFLUENCES], record.boneIndices[v],
+        ForEachLinkedByte(weights, record.boneIndices[v],
                           [&](uint16_t bone) { valid = valid && bone < boneCount; });
         if (!valid) return RefuseExtMeshRecord("bone index past the bones", unsigned(v));
+        // One such weight would make the whole blended position and normal non-finite.
+        if (!AreInfluencesFinite(weights)) return RefuseExtMeshRecord("weight not finite", unsigned(v));
     }
     return 1;
 }
